In the terminal host, messages from the machine can vanish unread. When several arrive together, only the last reaches the status row. One that arrives while a PC key name is being typed replaces the prompt, then disappears at the next character. Different messages should appear one after another in order of arrival, each with its minimum time, and none should be lost to the prompt. The prompt should stay up while a name is typed. Ctrl-] during typing should abandon the name and its prompt on both kinds of terminal. These messages report failed state writes, so users need to see them.

The status row has one text, `notice_`, and two unrelated things are written into it. `Draw` puts the machine's messages there, while `Carry` and `TypeKeyName` put the prompt of the key name entry there. Every writer assigns, so whichever came last wins. `notice_since_` is shared in the same way, so it is the start time of whichever text was written most recently.

The simplest loss is in `Draw`. The loop over `machine.TakeMessages()` assigns `notice_` for each message, so two messages taken in one call leave only the second. `TakeMessages` exists to report things like a CMOS write that failed, and one failing disk can easily spoil more than one write. `messages_` does keep them all and they are said again once the terminal is back, but by then the user has lost the chance to act during the run.

The second loss involves the prompt. If a message arrives while a name is being typed, `Draw` overwrites the prompt, so the user no longer sees what has been typed. The next character reaches the end of `TypeKeyName`, which assigns `entry_.PromptText()` and wipes the message, however briefly it was up. Cancelling or sending calls `notice_.clear()`, which removes whatever is there. `kNoticeMinimum` is checked only when a key goes to the machine, so it protects nothing here.

The host key has a related fault. The enhanced path calls `entry_.Stop()` but leaves the old prompt in `notice_`, so the row keeps asking for a name that nobody is typing. The path for terminals that report only presses does not stop the entry at all. There the menu opens, yet the next key still goes to `TypeKeyName`, because `entry_.active()` is tested before `menu_.open()`.

I want to separate the two uses. The prompt is already fully determined by `entry_`, so it needs no copy: `Draw` can ask for `entry_.PromptText()` whenever the entry is active. `notice_` is then left for messages and for the answer to an unknown name. Stopping the entry takes the prompt off the row by itself, with no text to clean up.

For several messages I need a queue. A deque as a member would be the obvious form, but it means changing the class declaration, and I would like to keep this inside the implementation. `TakeMessages` promises one line per message, so a newline is a safe separator and `notice_` can hold the waiting messages as lines, with the first being the one on the row. A few small functions in an unnamed namespace keep that convention in one place, so the rest of the class never searches for the separator itself.

I considered joining all the messages into one text on the row. `NoticeLineText` cuts its text to the 80 characters of the status row, so the second message would usually be the part cut off. Rotating messages on a timer would need another wake-up in `WaitInput` and could take a message away from a user who has stepped out. The present rule is that a message stays for its minimum time and then until the next key, and it extends naturally to a queue.

Take two messages, "CMOS write failed" and "disk write failed", both taken at second 0. At present the row shows only "disk write failed", and a key at second 6 clears it. With the queue the row shows "CMOS write failed" first. The key at second 6 removes it and starts the time of "disk write failed", a key at second 8 leaves that one alone because only 2 of its 5 seconds have passed, and a key at second 11 clears it. Each of these keys still goes to the machine as before.

Now take a message that arrives after the user has typed "F1" into the entry. At present the prompt disappears, and the Enter that sends the key clears the message as well. Under the new rule the prompt stays up with "F1" in it and the message waits. When Enter ends the entry the message appears, and `notice_since_` is set to that moment, so the time spent behind the prompt does not count against its minimum. Cancelling and Ctrl-] need the same restart, since both uncover the row too.

Repeats need care. A write that fails again and again would fill the queue with the same sentence, and the user would have to dismiss each copy at least five seconds apart. So a message whose text is already waiting is not queued a second time. It still goes into `messages_`, because that list is the full account for afterwards. Once the text has been dismissed, a new failure with the same text may appear again. An empty message is skipped too, since it would put a blank turn in the queue.

The answer to an unknown name is different from a message because it responds to the key just pressed. It must appear at once, so `ShowNotice` puts it in front of whatever waits and restarts the time. When the user chooses "Send a PC key" again, that answer is stale and should not return after the second attempt. `Carry` therefore compares the first line with `entry_.UnknownText()` before calling `Start`, and drops the line on a match. This relies on the entry keeping the typed name until `Start`, which is probably so, since `UnknownText` already has to be read after `Type` has returned.

If the first line is not that answer, opening the entry counts as typing on. A message that had its minimum time is taken as seen and goes, while a younger one stays behind the prompt and comes back. This keeps the present behaviour for old messages, which the prompt overwrites anyway, and changes it only for those the user has hardly had time to read.

Both input paths should share the handling of the host key and of dismissal, because the difference between them is how one came to stop the entry and the other did not. One function stops an active entry and toggles the menu. It restarts the time only when an entry was really active, so opening and closing the menu on its own does not extend a message. `Draw` picks the prompt while `entry_.active()` holds. That depends on Enter ending the entry even for an unknown name, which the description of `KeyNameEntry` states.

With a scripted `TerminalPort`, tests should pin down the overlay's `notice`. Two messages in one `TakeMessages` should appear in order, and a key before the minimum should not advance them. A message arriving in the middle of a name should leave the prompt in place and appear after Enter, Esc or Ctrl-]. An unknown name followed by a successful one should leave the row empty. Ctrl-] during typing should be checked with `enhanced` both on and off, including that the next Down moves the menu selection. A single message should still clear on the first key after five seconds.

@@ -8,10 +8,75 @@
 
 namespace frontend {
 
+namespace {
+
+// The notices wait in one string, a line each, in the order they came; the
+// first is the one shown. The machine gives each message as one line.
+constexpr wchar_t kNoticeEnd = L'\n';
+
+// The notice whose turn it is, empty when none waits.
+std::wstring_view FirstNotice(std::wstring_view waiting) {
+  return waiting.substr(0, waiting.find(kNoticeEnd));
+}
+
+// Takes the first notice away; the time of the next begins at `now`.
+void DropFirstNotice(std::wstring& waiting, int64_t& since, int64_t now) {
+  size_t end = waiting.find(kNoticeEnd);
+  waiting.erase(0, end == std::wstring::npos ? end : end + 1);
+  since = now;
+}
+
+// The user types on: the notice shown has been seen if it had its time.
+void PassNotice(std::wstring& waiting, int64_t& since, int64_t now) {
+  if (now - since >= TerminalHost::kNoticeMinimum) DropFirstNotice(waiting, since, now);
+}
+
+// Whether a notice with this text is waiting already.
+bool NoticeWaits(std::wstring_view waiting, std::wstring_view text) {
+  while (!waiting.empty()) {
+    std::wstring_view first = FirstNotice(waiting);
+    if (first == text) return true;
+    waiting.remove_prefix(std::min(first.size() + 1, waiting.size()));
+  }
+  return false;
+}
+
+// Puts a message behind those that wait. A failure that repeats is not
+// queued again while its message waits, or the user would have to pass the
+// same text over and over.
+void QueueNotice(std::wstring& waiting, int64_t& since, std::wstring_view text, int64_t now) {
+  if (text.empty() || NoticeWaits(waiting, text)) return;
+  if (waiting.empty()) {
+    since = now;
+  } else {
+    waiting += kNoticeEnd;
+  }
+  waiting += text;
+}
+
+// The host key: opens or closes the menu. A key name being typed is given
+// up, and the notice its prompt covered has its time from now on.
+void ToggleMenu(HostMenu& menu, KeyNameEntry& entry, int64_t& since, int64_t now) {
+  if (entry.active()) {
+    entry.Stop();
+    since = now;
+  }
+  if (menu.open()) {
+    menu.Close();
+  } else {
+    menu.Open();
+  }
+}
+
+}  // namespace
+
 TerminalHost::TerminalHost(TerminalPort& port, KeyDecoder decoder, bool turbo, bool enhanced)
     : port_(port), decoder_(std::move(decoder)), enhanced_(enhanced), turbo_(turbo) {}
 
 void TerminalHost::ShowNotice(std::wstring text) {
+  // An answer to the user's own key is shown at once; the messages that
+  // wait come after it.
+  if (!notice_.empty()) text += kNoticeEnd + notice_;
   notice_ = std::move(text);
   notice_since_ = port_.WallNow();
 }
@@ -108,11 +173,7 @@
         port_.Resized();
         break;
       case TermKey::Kind::kHostKey:
-        if (menu_.open()) {
-          menu_.Close();
-        } else {
-          menu_.Open();
-        }
+        ToggleMenu(menu_, entry_, notice_since_, port_.WallNow());
         break;
       case TermKey::Kind::kCombo:
         if (entry_.active()) {
@@ -120,8 +181,9 @@
         } else if (menu_.open()) {
           handed_on |= Carry(machine, menu_.Press(key.combo));
         } else {
-          // A notice has been seen once the user types on after a while.
-          if (port_.WallNow() - notice_since_ >= kNoticeMinimum) notice_.clear();
+          // A notice has been seen once the user types on after a while;
+          // the next one takes its place.
+          PassNotice(notice_, notice_since_, port_.WallNow());
           GiveKeyEvents(machine, PressEvents(key.combo));
           handed_on = true;
         }
@@ -141,12 +203,7 @@
         port_.Resized();
         break;
       case EnhancedEvent::Kind::kHostKey:
-        entry_.Stop();
-        if (menu_.open()) {
-          menu_.Close();
-        } else {
-          menu_.Open();
-        }
+        ToggleMenu(menu_, entry_, notice_since_, port_.WallNow());
         break;
       case EnhancedEvent::Kind::kMake:
         if (entry_.active()) {
@@ -154,7 +211,7 @@
         } else if (menu_.open()) {
           handed_on |= Carry(machine, menu_.Press(KeyCombo{{}, e.key}));
         } else {
-          if (port_.WallNow() - notice_since_ >= kNoticeMinimum) notice_.clear();
+          PassNotice(notice_, notice_since_, port_.WallNow());
           machine.KeyDown(e.key);
           handed_on = true;
         }
@@ -174,29 +231,34 @@
 bool TerminalHost::TypeKeyName(machine::HostContext& machine, const KeyCombo& key) {
   std::vector<KeyEvent> events;
   switch (entry_.Type(key, events)) {
+    // Once the prompt is gone, a message it covered has its time from now on.
     case KeyNameEntry::Outcome::kCancelled:
-      notice_.clear();
+      notice_since_ = port_.WallNow();
       return false;
     case KeyNameEntry::Outcome::kUnknown:
       ShowNotice(entry_.UnknownText());
       return false;
     case KeyNameEntry::Outcome::kSend:
-      notice_.clear();
+      notice_since_ = port_.WallNow();
       GiveKeyEvents(machine, events);
       return true;
     case KeyNameEntry::Outcome::kTyping:
-      break;
-  }
-  notice_ = entry_.PromptText();
-  notice_since_ = port_.WallNow();
+      break;  // Draw shows the prompt as it stands now
+  }
   return false;
 }
 
 bool TerminalHost::Carry(machine::HostContext& machine, HostAction action) {
   if (action == HostAction::kSendKey) {
+    // The answer to the last name goes when a new one is begun. A message
+    // goes only if it had its time; else it waits behind the prompt.
+    int64_t now = port_.WallNow();
+    if (FirstNotice(notice_) == entry_.UnknownText()) {
+      DropFirstNotice(notice_, notice_since_, now);
+    } else {
+      PassNotice(notice_, notice_since_, now);
+    }
     entry_.Start();
-    notice_ = entry_.PromptText();
-    notice_since_ = port_.WallNow();
     return false;
   }
   return CarryHostAction(machine, action, turbo_, powered_off_);
@@ -204,11 +266,13 @@
 
 void TerminalHost::Draw(machine::HostContext& machine) {
   for (std::string& message : machine.TakeMessages()) {
-    notice_ = Utf8ToWide(message);
-    notice_since_ = port_.WallNow();
+    QueueNotice(notice_, notice_since_, Utf8ToWide(message), port_.WallNow());
     messages_.push_back(std::move(message));
   }
-  HostOverlay overlay{menu_.open(), menu_.selected(), turbo_, notice_};
+  // While a key name is typed its prompt has the row and the messages wait.
+  std::wstring notice =
+      entry_.active() ? entry_.PromptText() : std::wstring(FirstNotice(notice_));
+  HostOverlay overlay{menu_.open(), menu_.selected(), turbo_, std::move(notice)};
   overlay.keys_as_presses = !enhanced_;
   int64_t now = port_.WallNow();
   if (overlay.keys_as_presses && keys_notice_until_ < 0) keys_notice_until_ = now + kKeysNoticeTime;
